Lowercasing a whole text gets Greek words in capitals wrong when they end in sigma. A capital sigma always becomes "σ", so "ΣΤΙΧΟΣ" comes out as "στιχοσ", although the correct spelling is "στιχος". The result is misspelt and does not equal the same word typed in small letters, which matters wherever lowercased text is compared or looked up.

The string form of to_lower should give "ς" for a capital sigma that ends a word, following Unicode's rule for it, and "σ" elsewhere. Lowercasing a single character, uppercasing and lowercasing of other text should stay as they are.

The string overload of to_lower hands the text to map_each with a lambda that calls the single-character overload, so each code point is lowercased without any knowledge of its neighbours. For nearly all letters that is enough. Greek sigma is the exception, because it has two small forms: "σ" at the start or in the middle of a word and "ς" at its end. The single-character overload passes U+03A3 to utf8proc_tolower, which can give only one answer, U+03C3.

With "ΣΤΙΧΟΣ" the present lines therefore give "στιχοσ", where the last letter is wrong. A user who types the word in small letters writes "στιχος", and to_lower leaves that spelling alone because every letter is already small. The two results differ in their last character, although the inputs differ only in case. Song labels, for example, are lowercased and then looked up in label_keys, so a Greek label in capitals that ends in sigma misses a key in ordinary spelling.

The decision has to be made in the string overload, since that is the only place where the surrounding text is known. The single-character overload receives one char32_t and cannot tell where a word ends, so it keeps returning "σ". I want its comment to say so, because otherwise the two overloads would seem to disagree by accident. The signatures stay as they are, and to_upper needs nothing, because both small sigmas share one capital.

For the rule itself I follow Unicode's final sigma condition. A capital sigma is final when a cased letter stands before it and no cased letter follows it, and on both sides case-ignorable characters are passed over. Simply testing whether the next character is a letter would be shorter, but it would fail in two ways. A sigma standing alone would become "ς", and a combining accent or an apostrophe between sigma and the next letter would look like the end of the word.

A cased letter here is one in category LU, LL or LT. Case-ignorable characters are nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, together with punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. The categories come from utf8proc_category, but the punctuation has to be listed by hand, because its general category does not set it apart from a comma. A few characters, such as small modifier letters, count in Unicode as both cased and ignorable. I treat them as ignorable, which keeps the scan simple and should not matter in Greek words.

Looking ahead is awkward in map_each, whose callback sees one code point at a time. I could pass it the rest of the text as well, but then drop_invalid and to_upper would carry an argument that they have no use for. Decoding with to_u32 and walking the result by index is plainer, since both neighbours are then one index away. The scan stays linear overall: sigma is not case-ignorable itself, so a run of ignorable characters is crossed at most once from each side.

Most text holds no capital sigma, and it should not pay for a second copy at four bytes per character. So to_lower first searches for the UTF-8 form of U+03A3 and, when it is absent, takes the same map_each call as today. This also makes it easy to see that such text gives the same result as before. The search works on raw bytes, which is safe because a capital sigma that decodes must appear as exactly those two bytes.

With the new lines, the first sigma of "ΣΤΙΧΟΣ" has nothing before it and becomes "σ", while the last has Ο before it and the end of the text after it and becomes "ς", which gives "στιχος". "Σ" alone still gives "σ", since no cased letter precedes it. In "ΟΣ, ΟΣΑ" the comma is not ignorable, so the first sigma is final, and the second is followed by Α, so the result is "ος, οσα".

Bytes that do not decode still vanish from the result, because to_u32 skips them just as map_each does. It follows that they do not separate letters either: for a sigma, a stray 0xFF and then Α, the sigma counts as followed by a letter. That matches the output, in which the two letters stand side by side.

Tests should pin down a word that both starts and ends in sigma, sigma alone, sigma before a space, a comma and a digit, and sigma with a combining mark or an apostrophe on either side. They should also cover a stray byte after sigma, the unchanged answer of the single-character overload, and a small "σ" at the end of a word, which stays as typed. The keys of label_keys are probably in ordinary spelling, but it still has to be checked that none was written with a final "σ" to suit the present result.

@@ -3,7 +3,9 @@
  * beyond ASCII. Most functions rest on decode_strict, which reports bytes that do not decode as
  * size 0 and leaves the reaction to its caller. for_each_code_point and map_each skip such bytes,
  * escape_invisible writes them out, and decode_first turns them into a replacement character so
- * that trimming can treat them as text. The functions keep no state between calls.
+ * that trimming can treat them as text. Case is mapped one character at a time, except that
+ * to_lower on a string looks at the neighbours of a capital sigma. The functions keep no state
+ * between calls.
  */
 #include "support/unicode.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Punctuation that can stand inside a word: apostrophes, full stops, colons, middle dots and the
+// like. Its general category does not tell it from other punctuation, so it is listed.
+constexpr std::u32string_view INNER_PUNCTUATION =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027"
+    U"\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
 
 // Decodes one code point at the start of `text`; size 0 means the bytes do not decode.
 Decoded decode_strict(std::string_view text) {
@@ -75,6 +85,43 @@
         }
     });
     return out;
+}
+
+bool is_cased(char32_t c) {
+    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that neither end a word nor count as its letters when case depends on position.
+bool is_case_ignorable(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return INNER_PUNCTUATION.find(c) != std::u32string_view::npos;
+    }
+}
+
+// Whether the sigma at index `at` ends a word: past any case-ignorable characters, a cased letter
+// stands before it and none after it.
+bool ends_word(std::u32string_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && is_case_ignorable(text[before - 1])) {
+        --before;
+    }
+    if (before == 0 || !is_cased(text[before - 1])) {
+        return false;
+    }
+    std::size_t after = at + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) {
+        ++after;
+    }
+    return after == text.size() || !is_cased(text[after]);
 }
 
 // The letter categories: upper, lower and title case, modifier and other letters.
@@ -213,7 +260,8 @@
         return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     }
     // One code point maps to one code point, so a case change that would need several letters is
-    // not made.
+    // not made. A capital sigma has no neighbours here, so it always gives the form used inside a
+    // word.
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
@@ -225,9 +273,20 @@
 }
 
 std::string to_lower(std::string_view text) {
-    // The lambda selects the overload for single characters. Bytes that do not decode vanish from
-    // the result, as map_each skips them.
-    return map_each(text, [](char32_t c) { return to_lower(c); });
+    // Bytes that do not decode vanish from the result, as map_each and to_u32 both skip them.
+    if (text.find(to_utf8(CAPITAL_SIGMA)) == std::string_view::npos) {
+        // The lambda selects the overload for single characters.
+        return map_each(text, [](char32_t c) { return to_lower(c); });
+    }
+    const std::u32string characters = to_u32(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const bool final_sigma = c == CAPITAL_SIGMA && ends_word(characters, i);
+        append_utf8(out, final_sigma ? FINAL_SIGMA : to_lower(c));
+    }
+    return out;
 }
 
 std::string to_upper(std::string_view text) {
